The memory and processor name tests read each set of proc file contents just once per QSysInfo object, so nothing pins down what a long-lived object answers after the file changes. Please cover that: memory figures should follow the current meminfo while a memory size already found stays, and an empty processor name should be looked up again. Programs that keep one object running depend on this.

The processor name loop writes one cpuinfo content, constructs a QSysInfo, and compares cpuName with the expected name once. The next case starts with another object, so a result held inside QSysInfo never meets a changed file. The memory loop likewise checks one record against the fields of c and then moves on. These checks establish how a given content is parsed, but they say nothing about when the content is read again.

That timing matters because QSysInfo is a process-wide cache, and its header makes different promises for different values. It says that memoryInformation caches nothing, while a memorySize_ of zero stands for not yet determined, so a nonzero size should be kept. If someone let the figures reuse an earlier reading, a long-running program would report stale free memory, and the loop over cases would still pass. The same is true if an empty processor name were remembered as a final answer.

I prefer separate tests to a second read inside the existing loops. Those tables pair one content with one result, and a before-and-after pair would blur that. I also stay with the public accessors instead of calling retrieveMeminfo directly, because the reader by itself cannot show what the object keeps. For memory, one object first sees a total of 800 kB with 200 kB free, which must give 200 available and a load of 1 - 200 / 800 = 0.75. After the file is rewritten to 1000 kB with 500 kB free, the same object must report 1000, 500 and 0.5, while memorySize must still be 800. The total and the free amount both change, and so does the load, so a stale value in any of the three fields is noticed.

For the processor, one object reads a cpuinfo without a model name line, then one whose model name has no value, and must answer with an empty name both times. Once the file holds "Example CPU", the next call on that object must return exactly that. Today the loop would give this last content to a new QSysInfo, where a remembered empty answer could not show. I leave out what happens to a name that has already been found when the file changes afterwards. It is probably kept, but the header does not say so for this accessor, and a test should not fix a guess.

The fixture's root.write already replaces the same proc file from one case to the next, so rewriting it under a living object needs no new helper. The size is read before the rewrite on purpose: asked for only afterwards, it would be determined from the second content and would prove nothing about keeping. No library code has to change, since the expectations follow from what the class already promises.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST_F(Memory, FiguresFollowMeminfoWhileTheSizeIsKept) {
+    // One object sees both contents. The size is asked for before the change, so that it is
+    // already determined when the file is rewritten.
+    root.write("proc/meminfo", "MemTotal: 800 kB\nMemFree: 200 kB\n");
+    QSysInfo info;
+    EXPECT_EQ(info.memorySize(), 800u);
+    QSysMemoryInformation record{};
+    ASSERT_TRUE(info.memoryInformation(&record));
+    EXPECT_EQ(record.totalMemory, 800u);
+    EXPECT_EQ(record.availableMemory, 200u);
+    EXPECT_DOUBLE_EQ(record.memoryLoad, 0.75);
+
+    root.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 500 kB\n");
+    ASSERT_TRUE(info.memoryInformation(&record));
+    EXPECT_EQ(record.totalMemory, 1000u);
+    EXPECT_EQ(record.availableMemory, 500u);
+    EXPECT_DOUBLE_EQ(record.memoryLoad, 0.5);
+    EXPECT_EQ(info.memorySize(), 800u);
+}
+
 TEST_F(Memory, WithoutMeminfoTheSizeComesFromSysconf) {
     QSysInfo info;
     // sysconfMemorySize counts bytes; shifting by 10 turns them into the KiB that memorySize
@@ -98,6 +118,17 @@
         QSysInfo info;
         EXPECT_EQ(info.cpuName(), name) << content;
     }
+}
+
+TEST_F(CpuName, AnEmptyNameIsLookedUpAgain) {
+    // The same object is asked throughout, so an empty answer must not be taken for a final one.
+    QSysInfo info;
+    root.write("proc/cpuinfo", "processor\t: 0\n");
+    EXPECT_EQ(info.cpuName(), "");
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:\n");
+    EXPECT_EQ(info.cpuName(), "");
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+    EXPECT_EQ(info.cpuName(), "Example CPU");
 }
 
 TEST(Firmware, DmidecodeGivesTheFirstLineOfEachKeyword) {
